Present with an hDestWindowOverride can leave wrong pixels on screen. The change handed to the window layer is measured against this device's last present, whichever window that went to. A device that alternates between two windows therefore reports too small a change, and old drawing stays visible. The same happens after a failed present. The other window can also be handed pixels that the device's own window lent.

Each window should show the complete current frame after a successful present. Handing another window a whole frame every time is fine. Copying a frame back out of lent pixels should use the device's row threads when it is sharing rows.

Present keeps two things from one call to the next: changes_, which remembers what the previous frame wrote, and lent_, the window pixels that color_ may be drawing into. Both only make sense for one particular window. The present lines choose the target from hDestWindowOverride or window_, but then call changes_.next and build the frame from lent_ without looking at which window was chosen. The window layer's contract is that the change holds against the frame this presenter gave the same window last. Passing this as the presenter does not help, because it is the same device for every window.

Take window A as window_ and window B as an override. Frame 1 draws in rows 0 to 15 and goes to A, frame 2 draws only in rows 80 to 95 and goes to B, and frame 3 draws in rows 80 to 95 again and goes to A. All three are cleared to the same colour. Under the present lines the third change compares frame 3 with frame 2, so it names only rows 80 to 95. A last showed frame 1, so its drawing in rows 0 to 15 is not named and probably stays on screen. With the new lines the third present reports all as true, and A is redrawn completely.

A failed present has the same effect with a single window. changes_.next has already taken the frame as the new reference when presentFrame reports that ok is false, and the early return leaves it that way. If the window can be shown again later, the next change is measured against a frame it never received.

The loan is the other half. When color_ draws in A's lent pixels and the present goes to B, the frame passed to B is an alias of A's pixels, and the loan is only ended after presentFrame returns. A back end may keep a presented frame when it reports held, so B could go on showing memory that belongs to A. Ending the loan before the call avoids this: followLoan(!ownWindow) copies the frame into color_'s own memory first, and the frame passed to B is then color_.shared(). The number of copies on a switch from A to B does not grow; the copy only happens earlier.

The simplest rule I can keep without new device state is that both memories belong to window_ alone. Another window gets a default FrameChange, whose all is true, and its offer of a loan is not taken up. Refusing a loan is already normal here, since one of the wrong size is ignored. The alternative is to record a window with each memory, which would keep small changes and loans for an override used on every frame. That needs a new member in the device or a table in this file keyed by device, and an override window is the unusual case. The cost is that a device always presenting to an override moves the whole frame each time. An override equal to window_ is treated as the device's own window, so it keeps both advantages.

It is tempting to skip changes_.next for another window and let changes_ keep describing A's last frame. Without a loan that would be right. With a loan, frame 2 has been drawn into A's own pixels before it goes to B, so A's memory no longer holds frame 1 and a comparison with frame 1 would miss what frame 2 left there. I therefore reset changes_ after any present to another window and after any failure. The rectangles point into changes_, so the reset has to come after presentFrame has returned, and it does.

Alternating windows can mean one full copy per round, and std::copy_n does that on the caller's thread even when row threads are running. For 800 × 600 that is 480,000 pixels. I share it through runOnRows with sharedRows(), so a device whose presents wait for the display still copies alone. A share owns whole blocks of kRowBlock rows, so each block can be one copy_n. With 600 rows the last block starts at row 592 and has 8 rows; nextAfter(599) gives 600, which ends the loop.

The ordinary path keeps its behaviour. When ownWindow is true, followLoan receives false as it does now, changes_.next is called with the same arguments, and a loan is accepted under the same size checks.

Tests should present the A, B, A sequence above and compare A's client pixels with the third frame, with and without a loan. Another should fail a present, then present successfully and expect the whole frame. A copy out of lent pixels at a height that is not a multiple of 16 should match with one thread and with several.

@@ -1,11 +1,17 @@
 // IDirect3DDevice9::Present: hands the finished back buffer to the window layer, which
 // stretches it over the client area and paces it to the display. The last step of a
-// frame; nothing here draws or changes the back buffer.
+// frame; nothing here draws or changes the back buffer. What a device keeps from one
+// present to the next (the last frame's written columns, the loan) is about its own
+// window; any other window is given whole frames.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 
 #include "gfx/sw/device.h"
+#include "gfx/sw/frame_change.h"
+#include "gfx/sw/rows.h"
 #include "win/display.h"
 
 namespace sw {
@@ -15,6 +21,22 @@
 // The most threads a device may start from now on (limitRowThreads, the benchmarks'
 // lever): all mutable state of this file.
 int rowThreadLimit = kRowThreads;
+
+// Copies a width × height frame between buffers that do not overlap, its rows shared
+// among `rows` (null: the caller alone).
+void copyFrame(const std::uint32_t* from, std::uint32_t* to, int width, int height,
+               RowThreads* rows) {
+    const std::size_t pitch = static_cast<std::size_t>(width);
+    runOnRows(rows, [=](RowShare share) {
+        // A share owns whole blocks, so each is one copy; the last may be shorter.
+        int y = share.firstFrom(0);
+        while (y < height) {
+            const int count = std::min(kRowBlock, height - y);
+            std::copy_n(from + pitch * y, pitch * count, to + pitch * y);
+            y = share.nextAfter(y + count - 1);
+        }
+    });
+}
 
 }  // namespace
 
@@ -33,22 +55,31 @@
     const HWND window = hDestWindowOverride != nullptr ? hDestWindowOverride : window_;
     // D3DPRESENT_INTERVAL_DEFAULT waits for the display exactly as INTERVAL_ONE does.
     const bool paced = params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-    // The window layer moves only what changed since this device's last present.
-    followLoan();
-    const win::FrameChange change = changes_.next(color_, width_, height_);
-    // Lent pixels are passed as they are: the window sees they are its own.
+    // The loan and the last frame's columns are about window_ alone. Another window gets
+    // the whole frame, out of our own memory: it must not hold on to window_'s pixels,
+    // and which frame it shows now is not known here.
+    const bool ownWindow = window == window_;
+    followLoan(!ownWindow);
+    // The window layer moves only what changed since the last present to window_.
+    const win::FrameChange change =
+        ownWindow ? changes_.next(color_, width_, height_) : win::FrameChange{};
+    // Lent pixels are passed as they are: window_ sees they are its own.
     const win::SharedPixels frame =
         lent_ != nullptr ? win::SharedPixels(lent_, lent_->pixels) : color_.shared();
     const win::PresentResult presented =
         win::presentFrame(window, frame, width_, height_, paced, change, this);
-    // Kept only while a present renews it: another window, or none, may show the frame.
+    // Kept only while a present to window_ renews it; a loan from another window is not
+    // taken up, as the next frame may go elsewhere.
     followLoan(presented.lent != lent_);
-    if (presented.lent != nullptr && presented.lent != lent_ && presented.lent->width == width_ &&
-        presented.lent->height == height_) {
+    if (ownWindow && presented.lent != nullptr && presented.lent != lent_ &&
+        presented.lent->width == width_ && presented.lent->height == height_) {
         lent_ = presented.lent;
         lent_->returnTo = color_.own();
         color_.drawInto(lent_->pixels);
     }
+    // window_ did not get this frame, and pixels it had lent may have been drawn into
+    // since it last got one: its next present counts as changed everywhere.
+    if (!ownWindow || !presented.ok) changes_ = FrameChanges();
     if (!presented.ok) return D3DERR_INVALIDCALL;  // the window is gone or cannot show it
     // A frame paced by the display has time to spare, and one thread spends the least
     // processor time on it; frames that follow each other at once finish sooner shared.
@@ -64,7 +95,7 @@
     if (lent_ == nullptr) return;
     if (lent_->pixels != nullptr && !now) return;
     if (lent_->pixels != nullptr) {
-        std::copy_n(lent_->pixels, std::size_t(width_) * height_, color_.own());
+        copyFrame(lent_->pixels, color_.own(), width_, height_, sharedRows());
     } else if (lent_->lost) {
         color_.invalidate();  // our memory holds an older frame: the next Clear fills all
     }
